The number class repeats the same steps in several places. The type character and the value slot must always agree, yet the class methods, the init methods and the C++ creation functions set them separately, and the BOOL variants fill the slot by hand although the comment says creation goes through store. The shortest-text search is also written twice, once for float and once for double. A later change could easily reach one copy and miss another. Please state each of these rules once. Types, values, texts and ownership of the numbers must stay exactly as they are.

A number here is a type character plus a union, and the character decides which member of the union is valid. That makes one invariant central: the two have to be written together and have to match. The comment at the top says so, and it claims that creation goes through store. I start by checking whether the code really keeps to that.

It does not quite. store writes only the union member, and its own comment has to warn that T must be the type whose encoding was put in type. The character itself is set in make for numberWith, directly in initWith, and directly again in numberOf at the C++ end. initWithBool and numberWithBool skip store altogether: they use the literal 'c' and assign v.i themselves. So there are several pieces of code that must agree, and only a comment holds them together.

The cleanest cure is to let store set the character as well. It already knows T, and ort::TypeEncoding<T>::value[0] is exactly what the callers compute today, so the warning about matching types becomes unnecessary: a mismatch can no longer be expressed. I considered keeping make and only routing numberOf through it, but make returns a number whose slot is still unfilled, and that half-finished state is the thing I want to get rid of.

With store doing both parts, numberWith and numberOf differ only in the class they allocate from. Both allocate, store and autorelease. I put that sequence into one template, makeNumber, which takes the class and the value. numberWith passes its receiver, so a subclass still gets instances of its own, and numberOf passes NSNumberC. The reference from allocate is still handed to the autorelease pool before the function returns, so ownership does not move.

The BOOL variants need one more rule: any non-zero BOOL is kept as 1. That normalisation appears in initWithBool, in numberWithBool and once more in numBool. I give it a small function, charOfBool, that answers a char. Since T is then char, store picks the encoding 'c', the same character as the literal used now. The alternative of calling store with the BOOL itself would give 'c' too, because signed char has the same encoding, but it would lose the normalisation.

Take a BOOL of 2 given to numberWithBool. At present make sets the type to 'c' and the conditional puts 1 into v.i. Afterwards charOfBool(2) gives 1 as a char, and store sets 'c' and widens the 1 into the slot. For numBool(true), the present code already casts 1 to char and goes through numberOf, so it too ends with 'c' and 1. The existing collection tests expect type "c" and text "1" for numBool(true), and that remains so.

One detail about char deserves thought. Where plain char is unsigned, store writes v.u rather than v.i, while the BOOL variants always write v.i today. For 0 and 1 the bytes of the two members are identical, both being 64-bit integers in the same union, so reading v.i afterwards gives the same number. The numBool path already relies on this, so the BOOL methods take on nothing new.

The other repetition is in text. The float branch and the double branch both try increasing precision until the printed digits read back as the same value. They differ in the limit, 9 against 17, and in the comparison, strtof against a float or strtod against the double. One loop with a flag for the float case covers both. I keep strtof for floats instead of casting the result of strtod, because rounding the decimal text first to double and then to float is not always the same as rounding it once.

The float branch also prints with "%.9g" before its loop. That print has no effect on the result: the loop always runs at least once and overwrites buf on its first pass. Even for a NaN, which never compares equal, the loop runs on to precision 9 and leaves the same text as that first print would. So the separate print can go without replacement.

For 0.1f, buf first receives "0.100000001" today, then the loop prints "0.1" at precision 1, strtof reads back the same float, and the loop stops. With the shared loop the first thing printed is "0.1", and it stops there too. For the double 0.1 + 0.2 both forms run up to precision 17 and give "0.30000000000000004". An infinity stops at precision 1 in either form, since it reads back equal to itself.

The comments need care as well. The opening one should say that store alone writes the two parts here, which becomes true. The remark about a BOOL carrying any non-zero value belongs with charOfBool, and the explanation of the float comparison has to say that it concerns only floats now that doubles share the loop. The comments on numberOf and numBool still describe what those functions do.

No caller has to change, because the signatures of the num overloads and of the methods stay as they are. A test worth having would create the same value through the class method, the init method and ns::num, and compare type and text. It should include a BOOL of 2, which must give the text "1", and for the text search it should pin 0.1f, 0.1, 0.1 + 0.2 and a NaN of each floating-point type, since those cover an early stop, the full length and the loop that never finds a match.

@@ -17,9 +17,8 @@
 
 // Stores a number as a type character and one value slot, and converts on reading. The type
 // character decides which member of the slot is valid: d for 'f' and 'd', u for the unsigned
-// types, i for the rest. Creation goes through store, and every read through value or a direct
-// test of the type, so type and member must be set together. Comparison, hash and text work on
-// that stored form.
+// types, i for the rest. Here only store writes the two, always together, and every read goes
+// through value or a direct test of the type. Comparison, hash and text work on that stored form.
 bool isFloat(const N *n) { return n->type == 'f' || n->type == 'd'; }
 bool isUnsigned(const N *n) { return n->type == 'C' || n->type == 'S' || n->type == 'I' || n->type == 'Q'; }
 
@@ -52,18 +51,11 @@
     return static_cast<T>(n->v.i);
 }
 
-// The value slot is still to be filled; the caller owns the reference and must store a value of
-// the same type.
-N *make(Class cls, char type) {
-    N *n = as<N>(allocate(cls));
-    n->type = type;
-    return n;
-}
-
-// Widens v into the member that value later picks from the type character. T therefore has to be
-// the type whose encoding was put in type.
+// Sets the type character to the encoding of T and widens v into the member that value later
+// picks from that character.
 template <class T>
 void store(N *n, T v) {
+    n->type = ort::TypeEncoding<T>::value[0];
     if constexpr (std::is_floating_point_v<T>)
         n->v.d = static_cast<double>(v);
     else if constexpr (std::is_unsigned_v<T>)
@@ -72,31 +64,35 @@
         n->v.i = static_cast<long long>(v);
 }
 
+// A new autoreleased instance of cls that holds v.
+template <class T>
+id makeNumber(Class cls, T v) {
+    N *n = as<N>(allocate(cls));
+    store(n, v);
+    return ns::autorelease(asId(n));
+}
+
+// A BOOL may carry any non-zero value; it is stored as 1 so that it equals other true values.
+char charOfBool(BOOL v) { return v ? 1 : 0; }
+
 // Fills the receiver in place and returns it, so the reference from alloc passes to the caller.
 template <class T>
 id initWith(N *self, SEL, T v) {
-    self->type = ort::TypeEncoding<T>::value[0];
     store(self, v);
     return asId(self);
 }
 id initWithBool(N *self, SEL, BOOL v) {
-    self->type = 'c';
-    // A BOOL may carry any non-zero value; it is stored as 1 so that it equals other true values.
-    self->v.i = v ? 1 : 0;
+    store(self, charOfBool(v));
     return asId(self);
 }
 
 // The receiver is the class to allocate, so a subclass gets instances of its own.
 template <class T>
 id numberWith(id cls, SEL, T v) {
-    N *n = make(reinterpret_cast<Class>(cls), ort::TypeEncoding<T>::value[0]);
-    store(n, v);
-    return ns::autorelease(asId(n));
+    return makeNumber(reinterpret_cast<Class>(cls), v);
 }
 id numberWithBool(id cls, SEL, BOOL v) {
-    N *n = make(reinterpret_cast<Class>(cls), 'c');
-    n->v.i = v ? 1 : 0;
-    return ns::autorelease(asId(n));
+    return makeNumber(reinterpret_cast<Class>(cls), charOfBool(v));
 }
 
 template <class T>
@@ -165,21 +161,14 @@
     if (isFloat(n)) {
         // the shortest form that reads back as the same value
         double d = n->v.d;
-        if (n->type == 'f') {
-            std::snprintf(buf, sizeof buf, "%.9g", d);
-            for (int prec = 1; prec <= 9; prec++) {
-                std::snprintf(buf, sizeof buf, "%.*g", prec, d);
-                // Compares as float, because 0.1f widened to double is not 0.1. With the cast, one
-                // digit is enough and the text is "0.1".
-                if (std::strtof(buf, nullptr) == static_cast<float>(d)) break;
-            }
-        } else {
-            // 17 digits bring back any finite double, so the loop ends with a faithful text: 0.1
-            // stops at one digit, 0.1 + 0.2 needs all 17.
-            for (int prec = 1; prec <= 17; prec++) {
-                std::snprintf(buf, sizeof buf, "%.*g", prec, d);
-                if (std::strtod(buf, nullptr) == d) break;
-            }
+        bool single = n->type == 'f';
+        // 9 digits bring back any finite float and 17 any finite double, so the loop ends with a
+        // faithful text: the double 0.1 stops at one digit, 0.1 + 0.2 needs all 17.
+        for (int prec = 1; prec <= (single ? 9 : 17); prec++) {
+            std::snprintf(buf, sizeof buf, "%.*g", prec, d);
+            // A float compares as float, because 0.1f widened to double is not 0.1. With the cast,
+            // one digit is enough and the text is "0.1".
+            if (single ? std::strtof(buf, nullptr) == static_cast<float>(d) : std::strtod(buf, nullptr) == d) break;
         }
     } else if (isUnsigned(n)) {
         std::snprintf(buf, sizeof buf, "%llu", n->v.u);
@@ -276,10 +265,7 @@
 // class.
 template <class T>
 id numberOf(T v) {
-    auto *n = nsi::as<nsi::NumberObj>(nsi::allocate(nsi::NSNumberC));
-    n->type = ort::TypeEncoding<T>::value[0];
-    nsi::store(n, v);
-    return autorelease(asId(n));
+    return nsi::makeNumber(nsi::NSNumberC, v);
 }
 }  // namespace
 
@@ -298,7 +284,7 @@
 id num(float v) { return numberOf(v); }
 id num(double v) { return numberOf(v); }
 // Passes through char, so a bool has the same type and value as one from numberWithBool:.
-id numBool(bool v) { return numberOf(static_cast<char>(v ? 1 : 0)); }
+id numBool(bool v) { return numberOf(nsi::charOfBool(v)); }
 
 long long longLongValue(id number) {
     // Other objects are asked by message. A number is read directly, so an override of
